The growth and decay tests draw their scenario data with one choice of factors: tripling and doubling for growth, one half and one third for decay. The program also accepts other factors, so a wrong word in a factor question, or a wrong time for quadrupling, could pass unnoticed. Please check the factor questions of all six scenarios with further factors, covering doubling to quintupling for growth and targets of one third and one fifth for decay. The drawn data should also be checked with varying factors, while keeping the present choice among them and the tolerances as strict as now.

The need shows in scenarioData. Each pass of its loop builds K as MExpression(3) for growth and Fraction(1, 2) for decay, and J as MExpression(2) for growth and Fraction(1, 3) for decay. The seed changes the drawn rate and quantities, but not these two factors. MExpGrowthDecayData allows growth factors from 2 to 5 and decay targets from 1/2 to 1/5, so most of that range does not reach these checks.

The checks on t1 and t2 show why nobody varies the factors casually. They repeat the values as plain numbers inside std::log: 3.0 or 0.5 for K, and 2.0 or 1.0 / 3 for J. The comment above J even warns that the numbers have to be changed together. I want one number per factor that feeds both the expression given to Build and the expected time, so that the two cannot drift apart.

The wording has the same gap. FixedData uses 3 and 2 for growth, and 1/2 and 1/4 for decay. factorWords probably pins the bare words, but a correct word list does not prove that each sentence inserts the word for its own factor. A template that had the word "double" written into it would still read correctly when J is 2. Only a sentence with a different J exposes that mistake.

I therefore add a data-driven test, otherFactors, for the factor questions. It takes the fixed record, replaces K and J, and compares the question. The pairs that use a factor are 1/3, 3/3 and 3/4, since provide 3 states K and determine 3 asks for J. Growth gets all three pairs in each of its scenarios. Decay gets 1/3 and 3/3, because the header gives 1/2 as its only K, which leaves nothing new to say about pair 3/4.

A few sentences show the difference. Scenario 1 with pair 3/3, K = 2 and J = 3 has to read "If the population doubles in 2.5 years, in how many years will the population triple?". Scenario 10 with the same pair and J = 1/5 has to end in "be reduced to 1/5 of its initial mass?". The quantities and times are still those of the fixed record; only the factor words differ from the sentences it gives by default.

I considered adding these rows to everyTemplate_data, but that would mean two more columns on rows that have no use for them, and it would repeat the long openings. The new test compares the text from the "If" after the two spaces, because the opening does not depend on a factor. If that separator were missing, indexOf would return -1 and mid would start at position 1, so the comparison would fail instead of passing by accident.

A small helper, Factor, turns a plain number into the expression for the kind of scenario: n itself for growth and 1/n for decay. For decay it goes through Fraction, which divides two MExpression values and so avoids integer division. Both otherFactors and scenarioData can use it, and the table rows stay readable as small integers. I leave the default factors of FixedData as they are, since the existing sentences depend on them.

In scenarioData the choice of factors must not be tied to the choice of pair. provide is i % 4, and determine also looks at i % 8, so the pairs repeat every eight seeds. If the factors changed with i % 4 as well, a given pair would keep meeting the same factors. I use i / 8 as the block number instead: growth takes one of four rows by block % 4, and decay takes J from 1/3, 1/4 and 1/5 by block % 3. Block 0 keeps today's values for both kinds, and 32 seeds are enough to bring each pair together with each choice.

The growth rows are 3 and 2, 2 and 3, 5 and 4, and 4 and 5, so both K and J pass through the whole range from 2 to 5. Within each row the two values differ. A question that gives the time for a factor and then asks for the time of the same factor has no content, and I do not want the test to rest on how Build treats such input. For the same reason the decay targets start at 1/3, because K is already 1/2 there.

Take i = 11 in a growth scenario. It has provide 3 and determine 3, and it lies in block 1. Today it uses K = 3 and J = 2, so with k = 0.045 the expected times are about 24.41 and 15.40. With the new table it uses K = 2 and J = 3, and the two times change places. For decay, i = 9 has provide 1 and determine 3. With k = -0.034 the expected t2 is about 32.3 today, and it becomes about 40.8 once J is 1/4.

The expected time can now be written once for both kinds. For decay, ln(1/n) / k equals ln(n) / |k| when k is negative, and for growth |k| is just k. The test already verifies the sign of k earlier in the same pass, so taking the absolute value here hides nothing. The allowed error stays at 0.05 + 1e-9, and the conditions on provide and determine stay as they are. The comment that explained the two negative signs has to describe this form instead.

What remains is an assumption about Build: that it accepts these factors and derives its times from them as it does for the present ones. The documented ranges for K and J support this, and the logarithm rule does not depend on any particular factor. The model checks on the earlier and later quantities use the stored k, t1 and t2, so they need no new numbers. If a check on t1 or t2 does fail, the message already carries the seed index and the question, and the factors follow from that index.

@@ -1,6 +1,6 @@
 // The growth and decay word problems: every template of the six scenarios filled with fixed data and
 // compared with its exact text (the degree sign in UTF-8, the coffee's temperatures 20 above the data),
-// the factor words, and the data a scenario draws.
+// the factor words, the factor questions with other factors, and the data a scenario draws.
 #include "TestMain.h"
 #include "PropertyScale.h"
 
@@ -39,6 +39,12 @@
 MExpression Fraction(int n, int d)
 {
     return MExpression(n) / MExpression(d);
+}
+
+// A factor from a plain number: n itself for growth, 1/n for decay.
+MExpression Factor(bool growth, int n)
+{
+    return growth ? MExpression(n) : Fraction(1, n);
 }
 
 // Builds a record by hand instead of through Build, which draws its data, so that the same
@@ -101,6 +107,8 @@
 private slots:
     void everyTemplate_data();
     void everyTemplate();
+    void otherFactors_data();
+    void otherFactors();
     void pairsOutsideTheNineHaveNoText();
     void factorWords();
     void scenarioData_data();
@@ -214,6 +222,52 @@
         QVERIFY(QByteArray(filled.GetString()).contains("\xc2\xb0" "C"));
 }
 
+// The questions that name a factor, with other factors than FixedData has (3 and 2 for growth, 1/2 and
+// 1/4 for decay). Pair 3/4 is left to the growth scenarios, because K is always 1/2 for decay.
+void TestGrowthDecayTemplates::otherFactors_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("provide");
+    QTest::addColumn<int>("determine");
+    // Plain numbers as Factor takes them, so 5 stands for 1/5 in a decay scenario. A factor that the
+    // pair does not use keeps the value of FixedData.
+    QTest::addColumn<int>("kNumber");
+    QTest::addColumn<int>("jNumber");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("1 13 J4") << 1 << 1 << 3 << 3 << 4 << QString("If the growth rate is 4.5% per year, in how many years will the population quadruple?");
+    QTest::newRow("1 33 K2 J3") << 1 << 3 << 3 << 2 << 3 << QString("If the population doubles in 2.5 years, in how many years will the population triple?");
+    QTest::newRow("1 34 K5") << 1 << 3 << 4 << 5 << 2 << QString("If the population quintuples in 2.5 years, what is the annual growth rate?");
+    QTest::newRow("2 13 J5") << 2 << 1 << 3 << 3 << 5 << QString("If the growth rate is 2.7% per minute, in how many minutes will the population quintuple?");
+    QTest::newRow("2 33 K5 J4") << 2 << 3 << 3 << 5 << 4 << QString("If the population quintuples in 2.5 minutes, in how many minutes will the population quadruple?");
+    QTest::newRow("2 34 K4") << 2 << 3 << 4 << 4 << 2 << QString("If the population quadruples in 2.5 minutes, what is the growth rate?");
+    QTest::newRow("3 13 J3") << 3 << 1 << 3 << 3 << 3 << QString("If the interest rate is 3.5% per year, in how many years will the balance triple?");
+    QTest::newRow("3 33 K4 J5") << 3 << 3 << 3 << 4 << 5 << QString("If the balance quadruples in 2.5 years, in how many years will the balance quintuple?");
+    QTest::newRow("3 34 K2") << 3 << 3 << 4 << 2 << 2 << QString("If the balance doubles in 2.5 years, what is the annual interest rate?");
+    QTest::newRow("10 13 J1/3") << 10 << 1 << 3 << 2 << 3 << QString("If the decay rate is 12.10% per thousand years, in how many years will the mass be reduced to 1/3 of its initial mass?");
+    QTest::newRow("10 33 J1/5") << 10 << 3 << 3 << 2 << 5 << QString("If the half-life is 2.5 thousand years, in how many years will the mass be reduced to 1/5 of its initial mass?");
+    QTest::newRow("11 13 J1/5") << 11 << 1 << 3 << 2 << 5 << QString("If the rate of decrease is determined to be 12.0% per km, at what elevation is the pressure 1/5 of the pressure at sea level?");
+    QTest::newRow("11 33 J1/3") << 11 << 3 << 3 << 2 << 3 << QString("If the pressure is halved with an increase of 0.2 km, at what elevation is the pressure 1/3 of the pressure at sea level?");
+    QTest::newRow("12 13 J1/3") << 12 << 1 << 3 << 2 << 3 << QString("If the cooling rate is determined to be 3.4% per minute, in how many minutes will the difference in temperature be reduced to 1/3 of the initial difference?");
+    QTest::newRow("12 33 J1/5") << 12 << 3 << 3 << 2 << 5 << QString("If the temperature difference is reduced by half in 3.0 minutes, in how many minutes will the temperature difference be reduced to 1/5 of the initial difference?");
+}
+
+void TestGrowthDecayTemplates::otherFactors()
+{
+    QFETCH(int, scenario);
+    QFETCH(int, provide);
+    QFETCH(int, determine);
+    QFETCH(int, kNumber);
+    QFETCH(int, jNumber);
+    QFETCH(QString, question);
+    MExpGrowthDecayData d = FixedData(scenario);
+    d.K = Factor(scenario < 10, kNumber);
+    d.J = Factor(scenario < 10, jNumber);
+    const CString filled = MExpGrowthDecayScenario::QuestionText(d, provide, determine);
+    const QString text = QString::fromUtf8(filled.GetString());
+    // The opening does not depend on a factor, so the comparison starts behind its two spaces.
+    QCOMPARE(text.mid(text.indexOf(QString("  If ")) + 2), question);
+}
+
 // Checks that IsValidPair and QuestionText agree on which pairs exist. The loops go one step
 // beyond the used values at both ends, provide 0 to 3 and determine 0 to 4, which makes 6 * 7 = 42
 // pairs, 33 of them without text.
@@ -288,11 +342,17 @@
         // and 3/3, and i = 7 gives 3/4. Fewer than eight seeds would leave the last one out.
         const int provide = i % 4, determine = provide == 1 || (provide == 3 && i % 8 < 4) ? 3 : provide == 3 ? 4 : 0;
         MExpGrowthDecayData d;
-        const MExpression K = growth ? MExpression(3) : Fraction(1, 2);
-        // For decay this is 1/3, not the 1/4 of FixedData. The logarithms in the t1 and t2 checks
-        // below repeat the values of K and J as plain numbers, so they have to be changed
-        // together.
-        const MExpression J = growth ? MExpression(2) : Fraction(1, 3);
+        // The factors change after each block of eight seeds, the period of the pairs, so 32 seeds
+        // bring each pair together with each choice. K and J differ in all of them, since a
+        // question about the factor already given would have no content.
+        const int growthFactors[4][2] = {{3, 2}, {2, 3}, {5, 4}, {4, 5}};
+        const int block = i / 8;
+        // For decay K stays 1/2 and J goes through 1/3, 1/4 and 1/5. The t1 and t2 checks below
+        // take their logarithms from the same two numbers.
+        const int kNumber = growth ? growthFactors[block % 4][0] : 2;
+        const int jNumber = growth ? growthFactors[block % 4][1] : 3 + block % 3;
+        const MExpression K = Factor(growth, kNumber);
+        const MExpression J = Factor(growth, jNumber);
         QVERIFY(MExpGrowthDecayScenario::Build(scenario, K, J, provide, determine, d));
         // The number shown is i, not the value given to srand; that is 100 * scenario + i + 1.
         const QString where = QString("seed %1: %2").arg(i).arg(QString::fromUtf8(d.question.GetString()));
@@ -316,14 +376,14 @@
         QVERIFY2(std::fabs(d.earlier - d.current / std::pow(e, d.k * d.t1)) <= 0.5 / d.quantityRounding + 1e-9,
                  qPrintable(where));
         // When the factor K is given, t1 is no free draw but must be ln(K) / k to the nearest
-        // tenth: for k = 0.045 and K = 3 that is 24.41, so 24.4. For decay both the logarithm and
-        // k are negative, which keeps the time positive.
+        // tenth: for k = 0.045 and K = 3 that is 24.41, so 24.4. For decay k is negative and
+        // ln(1/n) / k equals ln(n) / |k|, so one expression serves both kinds.
         if (provide == 3)
-            QVERIFY2(std::fabs(d.t1 - std::log(growth ? 3.0 : 0.5) / d.k) <= 0.05 + 1e-9, qPrintable(where));
+            QVERIFY2(std::fabs(d.t1 - std::log(double(kNumber)) / std::fabs(d.k)) <= 0.05 + 1e-9, qPrintable(where));
         // The same rule ties t2 to J when the question asks for that time; k = 0.045 and J = 2
         // give 15.40, so 15.4.
         if (determine == 3)
-            QVERIFY2(std::fabs(d.t2 - std::log(growth ? 2.0 : 1.0 / 3) / d.k) <= 0.05 + 1e-9, qPrintable(where));
+            QVERIFY2(std::fabs(d.t2 - std::log(double(jNumber)) / std::fabs(d.k)) <= 0.05 + 1e-9, qPrintable(where));
         // The offset is stored beside the quantities and not inside them, which is why the coffee
         // range below is 50.1 to 60.9 although the text shows temperatures 20 higher.
         QCOMPARE(d.offset, scenario == 12 ? 20.0 : 0.0);
